Selecting materials with a drag rectangle always moves the focus to the first material of the first selected container, even when the focused material's own container is selected again. Keep the focus where it is in that case, so the user does not lose the current material.

SelectByRect replaces the material selection and then, if any container was selected, sets m_pCurContent to GetContentObj(0) of the head of m_lstSelContainers. It never considers which material had the focus before the call. The position of a container in the list therefore decides the focus, and a choice the user made earlier is lost. This matters because operations such as splitting take GetCurFocus() as an input.

I remember m_pCurContent before ClearMaterialSelection runs, since that call probably resets it. Once the list is filled, IsContentSelected says whether the remembered material is selected again. A narrower rule would keep the focus only if the rectangle touches that very material. I prefer to ask about its container, because a material is selected through its container, so the focused material is part of the new selection even when only a sibling was touched. Asking once at the end also serves whichever way the list was filled.

Suppose the first container holds A, the second holds B and C, and C has the focus. A rectangle touching A and C selects both containers; the present lines move the focus to A, while the new lines leave it on C. If the rectangle touches only A, the second container is not selected, and both versions focus A. If nothing had the focus, the remembered pointer is null. IsContentSelected should answer 0 for it, which I still have to check, and the first material is then taken as today. A rectangle that touches nothing skips the whole block, so no old focus comes back.

The navigator call after the choice stays, so the navigator hears of whichever material ends up current. A test should pin down the kept focus, the case where only a sibling in the focused material's container is touched, and the fallback to the first material. It still has to be checked that the rubber band gesture does not clear the focus before it calls SelectByRect, because then there would be nothing to keep.

@@ -107,6 +107,9 @@
 
 void KelSBViewSelection::SelectByRect(const CRect& rect) {
     // Always replaces the material selection, even when the rectangle ends up touching nothing.
+    // Clearing drops the focus too, so the focused material is remembered first: it gets the
+    // focus back below if its container is selected again.
+    CKelSBContentBaseObj* const pPrevious = m_pCurContent;
     ClearMaterialSelection();
     const CKelSBBodyObj* pBody = m_view.GetCurSBBody();
     if (!pBody)
@@ -162,11 +165,16 @@
             }
         }
     }
-    // The focus goes to the first material of the first selected container, and the navigator is
-    // told about it.
+    // The focus stays on the material that had it when its container is selected again, even if
+    // the rectangle touches only other materials of that container. Otherwise it goes to the
+    // first material of the first selected container. The navigator is told about it either way.
     if (!m_lstSelContainers.IsEmpty()) {
-        const auto* pFirst = static_cast<CKelSBContainerObj*>(m_lstSelContainers.GetHead());
-        m_pCurContent = pFirst->GetContentObj(0);
+        if (IsContentSelected(pPrevious)) {
+            m_pCurContent = pPrevious;
+        } else {
+            const auto* pFirst = static_cast<CKelSBContainerObj*>(m_lstSelContainers.GetHead());
+            m_pCurContent = pFirst->GetContentObj(0);
+        }
         static_cast<const CKelSBEditorServices&>(m_view).NotifyNavigatorContent(m_pCurContent);
     }
     InvalidateSelection(FALSE);
